For projected types, ProjCheckParams accepts a record whose Scale or K0 is positive infinity. It also accepts an infinite MajorRadius on a user-defined ellipsoid. The record then passes as valid, although no usable map coordinates can come from it, and the host gets no hint about which parameter is wrong. Negative and NaN values in these fields are already rejected. Infinite values should be rejected in the same way, with the error and parameter number that each field already has. Finite values must keep their present results, including a Scale or K0 of zero.

The rules for Scale and K0 are `!(d.Scale >= 0.0)` and `!(d.K0 >= 0.0)`, and the radius rule is `!(d.MajorRadius > 0.0)`. The negated form is deliberate, because every comparison with NaN is false, so NaN ends up in the error branch. Positive infinity behaves differently: it really is greater than zero, so the comparison is true and the rule lets it through. None of these three rules has an upper bound.

The neighbouring fields do not have this gap. InAngle bounds a value on both sides with -360 and 360, so an infinite angle fails it. Flattening has a second rule that rejects anything from 1.0 upwards, and that rule catches infinity too. Only the three fields whose sole bound is at zero are exposed. A host can easily produce such a value, for instance by dividing by a zero map unit before filling in Scale.

Take a Mercator record that is otherwise valid and has Scale set to positive infinity. Today `inf >= 0.0` is true, the negation is false, no other rule looks at Scale, and the record is reported as valid with 0. With a finiteness test in the range, the same record gives QVERR_SCALE and PP_SCALE. A Scale of 0.0 passes both before and after, and a Scale of -1.0 fails both before and after with that same pair.

The radius works the same way. With ET_USER_DEFINED, a MajorRadius of infinity and a Flattening of 0.0, the present rules reach the final `return {0, 0, 0}`. Under the new range the record fails with QVERR_RADIUS and PP_MAJORRADIUS. A radius of 6370997.0 is still accepted, and a radius of 0.0 is still rejected, because the range stays open at zero. For any other valid ellipsoid the function returns before it reads MajorRadius, so leftover content in that field still does no harm.

I want to use std::isfinite from `<cmath>` rather than invent a largest sensible scale or radius. Distances are in the units of MajorRadius, so a record may rightly use metres, feet or a unit sphere, and any fixed ceiling would be a guess that could reject a working record. Finiteness is the one upper limit that I can defend from the code alone. A very large finite value therefore still passes, as it does today.

InAngle already names its range in a small predicate, so I follow that pattern with one predicate for the two factors, one for the radius and one for the flattening. The flattening predicate changes no result: `v >= 0.0 && v < 1.0` accepts exactly what the two present rules accept together, and both of those report the same error and parameter. I include it because the comment above the ellipsoid rules explains the negated comparisons for radius and flattening together. If only the radius moved, that comment would be half wrong and the block would mix two styles.

The order of the rules must not move, because the first failure decides what the host sees. Scale is still tested before K0, and both still come before the origin rules and after the early return for PT_LATLONG and PT_UNDEFINED. An infinite Scale in a lat/long record is therefore still accepted, which is consistent with NaN being ignored there. K0 is tested whether or not the type uses it, so an infinite K0 is now refused wherever a NaN K0 already is. ProjCreateProjection is documented as validating the record, so it probably refuses these records as well.

Tests should set Scale, K0 and MajorRadius to infinity one at a time and check the returned parameter number for each. Beside those, they should pin that zero is still accepted for Scale and K0, that the largest finite double still passes as Scale, and that an infinite MajorRadius is ignored when Ellipsoid is a catalogue one such as ET_WGS_84. A record with both Scale and K0 infinite should report PP_SCALE, which fixes the order.

@@ -37,6 +37,21 @@
 // The range is open, so -360 and 360 are rejected while 359.9 passes. NaN is rejected.
 bool InAngle(double v) {
     return v > -360.0 && v < 360.0;
+}
+// The range of Scale and K0: zero is accepted, because it stands for the default factor. Negative
+// values, infinity and NaN are rejected. There is no other upper limit, since the size of a
+// sensible factor depends on the units of the record.
+bool InFactor(double v) {
+    return v >= 0.0 && std::isfinite(v);
+}
+// The range is open at zero, so a radius of 0 is rejected. Infinity and NaN are rejected too.
+bool InRadius(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+// The range is half-open: 0 (a sphere) is accepted and 1 is rejected. The upper bound also rejects
+// infinity, and NaN fails both comparisons.
+bool InFlattening(double v) {
+    return v >= 0.0 && v < 1.0;
 }
 
 // The outcome of a failed rule: catalogue number and parameter number.
@@ -57,9 +72,10 @@
     // Unknown types are rejected, but PT_UNDEFINED is let through.
     if (!IsProjType(type) && type != PT_UNDEFINED) return {QVERR_PROJ_TYPE, PP_TYPE, __LINE__};
     if (type == PT_LATLONG || type == PT_UNDEFINED) return {0, 0, 0};
-    // The comparison is written negated so that NaN fails it too. A value of zero is allowed.
-    if (!(d.Scale >= 0.0)) return {QVERR_SCALE, PP_SCALE, __LINE__};
-    if (!(d.K0 >= 0.0)) return {QVERR_K0, PP_K0, __LINE__};
+    // Both factors must be finite and not negative; a value of zero is allowed. K0 is tested for
+    // every type that gets here, including types that do not use it.
+    if (!InFactor(d.Scale)) return {QVERR_SCALE, PP_SCALE, __LINE__};
+    if (!InFactor(d.K0)) return {QVERR_K0, PP_K0, __LINE__};
     const bool statePlane = type == PT_STATEPLANE27 || type == PT_STATEPLANE83;
     if (type != PT_UTM && !statePlane) {
         if (!InOrigin(d.xOrg)) return {QVERR_XORG, PP_XORG, __LINE__};
@@ -118,11 +134,9 @@
     // Flattening are tested only for a user-defined ellipsoid.
     if (d.Ellipsoid < 0 || d.Ellipsoid > 49) return {QVERR_ELLIPSOID, PP_ELLIPSOID, __LINE__};
     if (d.Ellipsoid != ET_USER_DEFINED) return {0, 0, 0};
-    // A user-defined ellipsoid needs a radius above zero and a flattening in [0, 1). The negated
-    // comparisons also reject NaN.
-    if (!(d.MajorRadius > 0.0)) return {QVERR_RADIUS, PP_MAJORRADIUS, __LINE__};
-    if (!(d.Flattening >= 0.0)) return {QVERR_FLATTENING, PP_FLATTENING, __LINE__};
-    if (d.Flattening >= 1.0) return {QVERR_FLATTENING, PP_FLATTENING, __LINE__};
+    // A user-defined ellipsoid needs a finite radius above zero and a flattening in [0, 1).
+    if (!InRadius(d.MajorRadius)) return {QVERR_RADIUS, PP_MAJORRADIUS, __LINE__};
+    if (!InFlattening(d.Flattening)) return {QVERR_FLATTENING, PP_FLATTENING, __LINE__};
     return {0, 0, 0};
 }
 
@@ -168,6 +182,8 @@
 
 // Returns 0 for a valid record, kNullRecord for a null pointer, or otherwise the parameter number
 // of the first failing rule. pText, when given, must hold kTextSize bytes.
+// An infinite or NaN value fails the range rule of its field like any other value out of range;
+// fields that the record's type or ellipsoid leaves untested may hold anything.
 int ProjCheckParams(const PROJDATA* pData, char* pText, bool bReport) {
     DebugLog("ProjCheckParams called with:\n");
     DumpProjData(pData);
